On a narrow time-in-zones picture, the texts on the bars are cut off at the right edge of their space, so the planned value or the unit is lost in the middle of a word or number. The legend already comes in several lengths, but the bar texts have just one. Please let the time and share texts shorten to fit: drop the leading word first and keep the numbers as long as possible. A planned value must not read as a ridden one. Texts that fit today stay exactly as they are.

Each row of the picture carries two texts, one on the time bar and one on the share bar. For a row with both planned and ridden seconds, the present code builds the time text from the word for "actual", the ridden time, the word for "of" and the planned time with "min" at the end. The share text is built the same way with percentages. A row that is only planned gets "target" and its value. In every case there is exactly one wording, whatever the width of the image.

The space for these texts does depend on the image. The calls pass `w - 40` as `maxWidth`, and `drawText` turns that into a box starting at x = 5. `QPainter::drawText` with a rectangle clips whatever runs past it, unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. So a text that is too long simply stops at the edge of the box. The end goes first, and that is where the planned value and the unit are, while the leading word, which matters least, always survives.

Take an image 140 pixels wide, a font size of 12, 750 ridden seconds and 900 planned ones. The box is 100 pixels wide. Assuming `getInMinSecs` writes these as 12:30 and 15:00, the English time text is "actual 12:30 of 15:00min", which is 24 characters. At roughly half the font size per character, that is about 144 pixels, so close to a third of it is lost and the planned time is cut apart. With texts offered in several lengths, "12:30 of 15:00min" needs about 102 pixels and just misses, while "12:30 of 15:00" needs about 84 and is drawn whole. The real widths depend on the font, so these figures only show the order of magnitude.

In the same row, shares of 40 and 30 percent give "actual 40 of 30%", about 96 pixels by the same estimate. That fits, so it stays as it is. The two texts of a row are therefore chosen independently of each other. I think that is right: they lie on different bars, and shortening one because the other is long would throw away information for no gain.

The order of shortening needs some care. The leading word goes first, because the ridden bar is painted in its own colour and the numbers say more than the word does. For times, "min" goes next, since a value such as 12:30 is readable without it. The planned part goes last, leaving the ridden value alone, and the planned bar still shows the plan graphically. For shares I keep the percent sign at every length, because a bare "40" on a picture full of times would be puzzling, and the sign costs only one character.

Rows with a plan but no ridden seconds are the awkward case. If "target 15:00min" simply lost its first word, it would become "15:00min", which is exactly what a ridden row without a plan shows in its shorter form. A reader could then take a plan for time actually ridden. So the shorter forms of a planned value start with "of": "of 15:00min" and then "of 15:00", and "of 30%" for the share. In the combined texts "of" already introduces the planned value, so the meaning carries over, and no new text number is needed for translation.

`drawText` is the natural place to choose. It already sets the font with the final pixel size and knows the box, and all four bar texts go through it. If it takes a list of texts, longest first, it can measure them with `QFontMetricsF` for the painter's font and device and draw the first one that fits. Choosing in `draw` instead would mean setting up the same font a second time just to measure, and the two copies could drift apart.

The legend's approach, where `fitLegend` picks one of three lengths for the label's width, suggests itself as a model, but I don't want to reuse it. It works on the three fields of `TZoneLegend`, while these texts come in two, three or four lengths depending on the row. It also gets a width and a font size but no painter, so it cannot measure. Here the painter is at hand, and measuring avoids shortening a text of narrow digits that would have fitted, or keeping one of wide letters that does not.

Shrinking the font until the long text fits would be the other obvious way. I decide against it because the rows would then show different sizes side by side, and a small font on a narrow picture is as hard to read as a clipped one. Wrapping is no option either, as there are only two text positions in a row and each sits on its own bar.

The wording itself belongs in two small helpers, one for times and one for shares, each covering the three cases planned only, ridden only and both. The first entry of each list has to be exactly the string built today, including the untranslated "target" and "actual" of the share texts, so a picture with enough room does not change. `drawText` falls back to the last entry when none fits, which means an extremely narrow image still clips, but it clips the shortest text. The planned-only branch has no ridden share to pass, so it hands over 0, and the helper returns before it uses that value.

No caller has to change, because `TZonePicture::draw` keeps its signature and the helpers stay in the unnamed namespace. Two comments do need attention: the overview at the top, which should mention the choice of length, and the remark in `draw` that the later texts name the target after "of". With little room that is no longer always so, and the comment should say it.

A test can only observe this through the image. It should pin down that a wide picture stays pixel for pixel the same, and that a narrow one with both planned and ridden time leaves a clear margin before x = w - 35, where a clipped text would run right up to the edge. Since widths depend on the installed font, the test should pick its narrow width by measuring the strings rather than using a fixed number. A planned-only row next to a ridden-only row with equal seconds is worth a case too, to confirm that their shortened texts differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of zone counters into a picture and into legend texts. draw takes its row count
  * from rowsShown, adds those rows up with sumsOf and derives one scale for times and one for
- * shares. It then paints times in the upper half of each row and shares in the lower half. legend
- * builds the same text in three lengths, of which fitLegend picks one for the label's width.
+ * shares. It then paints times in the upper half of each row and shares in the lower half, each
+ * with a text that drawText picks from the lengths timeTexts and shareTexts offer. legend builds
+ * the same text in three lengths, of which fitLegend picks one for the label's width.
  * Nothing is kept between calls.
  */
 #include "app/history/zone_picture.h"
@@ -13,7 +14,9 @@
 #include "model/workout/leg.h"
 #include "model/workout/workout_math.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,8 +49,9 @@
   return " (<=" + value + ")";
 }
 
-// Texts are drawn from x = 5, centred vertically on centreY.
-void drawText(QPainter& painter, const QString& text, double centreY, double fontSize,
+// Draws the first of the texts that fits into maxWidth, or the last one when none does; they come
+// longest first and there is at least one. The text starts at x = 5, centred vertically on centreY.
+void drawText(QPainter& painter, const QStringList& texts, double centreY, double fontSize,
               double maxWidth, const QColor& color) {
   QFont font = painter.font();
   // Qt needs a pixel size above zero, and the size draw works out for low rows can drop below 1.
@@ -55,7 +59,13 @@
   painter.setFont(font);
   painter.setPen(color);
   const QRectF box(5, centreY - fontSize, std::max(0.0, maxWidth), fontSize * 2);
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+  // The box clips what is too long, so the width is measured with the very font set above.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const auto fitting = std::find_if(texts.begin(), texts.end(), [&](const QString& text) {
+    return metrics.horizontalAdvance(text) <= box.width();
+  });
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   fitting != texts.end() ? *fitting : texts.last());
 }
 
 void drawBar(QPainter& painter, double x, double y, double width, double height, QColor fill) {
@@ -95,6 +105,34 @@
 }
 
 QString minutes(int seconds) { return TStringUtils::getInMinSecs(seconds) + "min"; }
+
+// The texts for a row's time bar, longest first. A planned time always follows "target" or "of",
+// so that even the short forms cannot be taken for ridden time.
+QStringList timeTexts(const TLevelCounter& row) {
+  const QString target = TStringUtils::getInMinSecs(row.targetSeconds);
+  const QString of = translation::get(1058, "of") + " ";
+  if (row.actualSeconds <= 0)
+    return {translation::get(1722, "target") + " " + minutes(row.targetSeconds),
+            of + minutes(row.targetSeconds), of + target};
+  const QString word = translation::get(1723, "actual") + " ";
+  const QString actual = TStringUtils::getInMinSecs(row.actualSeconds);
+  if (row.targetSeconds <= 0)
+    return {word + minutes(row.actualSeconds), minutes(row.actualSeconds), actual};
+  const QString both = actual + " " + of;
+  return {word + both + minutes(row.targetSeconds), both + minutes(row.targetSeconds),
+          both + target, actual};
+}
+
+// The same for the share bar. The percent sign stays in every length, because a bare number
+// would not tell what it counts. Without ridden time actualShare is not used.
+QStringList shareTexts(const TLevelCounter& row, int targetShare, int actualShare) {
+  const QString target = QString::number(targetShare) + "%";
+  if (row.actualSeconds <= 0) return {"target " + target, "of " + target};
+  const QString actual = QString::number(actualShare);
+  if (row.targetSeconds <= 0) return {"actual " + actual + "%", actual + "%"};
+  const QString both = actual + " of " + target;
+  return {"actual " + both, both, actual + "%"};
+}
 
 }  // namespace
 
@@ -209,13 +247,12 @@
       // The time scale serves here too: it equals e times the target's percentage unless
       // sharePixels had to shrink e.
       drawBar(painter, 0, y + v / 2 + 2, scale * row.targetSeconds, b, fill);
-      // With ridden time present, the texts further down name the target after "of", so it is not
-      // written twice.
+      // With ridden time present, the texts further down name the target after "of" where they
+      // have the room, so it is not written twice.
       if (row.actualSeconds <= 0) {
-        drawText(painter, translation::get(1722, "target") + " " + minutes(row.targetSeconds),
-                 y + 2 + textOffset, o, w - 40, look.gridFontColor);
-        drawText(painter, "target " + QString::number(targetShare) + "%",
-                 y + v / 2 + 2 + textOffset, o, w - 40, look.gridFontColor);
+        drawText(painter, timeTexts(row), y + 2 + textOffset, o, w - 40, look.gridFontColor);
+        drawText(painter, shareTexts(row, targetShare, 0), y + v / 2 + 2 + textOffset, o, w - 40,
+                 look.gridFontColor);
       }
     }
     if (row.actualSeconds > 0) {
@@ -228,18 +265,9 @@
       drawBar(painter, 0, y + 8, scale * row.actualSeconds, b, fill);
       drawBar(painter, 0, y + v / 2 + 8, share, b, fill);
       const int actualShare = roundEven(row.actualSeconds * 100.0 / sums.actual);
-      QString timeText = translation::get(1723, "actual") + " " +
-                         TStringUtils::getInMinSecs(row.actualSeconds);
-      QString shareText = "actual " + QString::number(actualShare);
-      if (row.targetSeconds > 0) {
-        timeText += " " + translation::get(1058, "of") + " " + minutes(row.targetSeconds);
-        shareText += " of " + QString::number(targetShare) + "%";
-      } else {
-        timeText += "min";
-        shareText += "%";
-      }
-      drawText(painter, timeText, y + 8 + textOffset, o, w - 40, look.gridFontColor);
-      drawText(painter, shareText, y + v / 2 + 8 + textOffset, o, w - 40, look.gridFontColor);
+      drawText(painter, timeTexts(row), y + 8 + textOffset, o, w - 40, look.gridFontColor);
+      drawText(painter, shareTexts(row, targetShare, actualShare), y + v / 2 + 8 + textOffset, o,
+               w - 40, look.gridFontColor);
     }
     // The shift and rotation would otherwise carry over into the next row.
     painter.save();
